The code that turns a device's resource descriptors into dialog rows is harder to follow than its job requires. One function hands back its result in two halves, a filled row and a pointer to the list it belongs to, and the caller must join them and handle null. The port and memory rows are spelled out twice with the same layout, and plain decimal numbers repeat the same format string here and in the device properties. Please simplify this so that each layout is stated once. The texts, the row order and the skipped descriptor types must stay exactly as they are.

`RowOf` has one job, turning a descriptor into a row of the right list, but it delivers the result through two channels. It fills the `row` out-parameter and returns a pointer to one of the vectors inside `lists`. The loop in `ResourceListsOf` then has to declare an empty `row`, test the pointer and move the row into the list. The function already receives `lists` by non-const reference, so it has everything it needs to finish the work itself.

The split also makes the contract subtle. The comment in the default branch has to explain that `row` stays untouched and that null means the caller skips the descriptor. That is a rule between two functions about something that should simply not happen. If the function appends directly, an unshown type adds no row, and the caller has nothing to check. I therefore replace `RowOf` with `AddRow`, which returns nothing and calls `push_back` on the matching list. The loop shrinks to a single call per descriptor.

The second problem is duplication inside the switch. The `rtPort` and `rtMemory` cases build the same three columns: `Start` padded to eight hexadecimal digits, `Length` in unpadded hexadecimal, and a flags text. They differ only in the function that names the flags and in the target list. I put the shared layout into `RangeRow`, which takes the finished flags text. Passing the text rather than a function pointer or a type code keeps the choice between `GetPortFlagsStr` and `GetMemoryFlagsStr` visible in the case where it belongs.

The third repetition is `Format("%d", ...)` around a single value. It occurs for the bus, device and function numbers in the properties rows, and again for the interrupt and DMA columns. A small helper, `Decimal`, covers these. I make it a template on purpose. The device numbers are signed and can be -1, while the vector, level, channel and port are unsigned 32-bit values. A fixed parameter type would convert some of them before `Format` sees them, and I do not want to depend on how `Format` treats a large unsigned value under `%d`. With the template, the argument keeps its type and the output cannot shift.

I considered an equivalent helper for hexadecimal and decided against it. The format strings differ in what they say: `%4.4x` for the vendor ID, `0x%8.8x` for a start address and `0x%x` for a length or an affinity mask. Padding and prefix are part of each column's appearance, so they read better in place. I also leave the device-specific row's unusual order alone, with `Data[1]` and `Data[2]` before `Data[0]`, because it is deliberate and has its own comment.

Take a port descriptor with `Start` 0x60 and `Length` 1. Today `RowOf` fills `row` with "0x00000060", "0x1" and the port flags text, returns `&lists.Port`, and the loop moves the row in. Afterwards `RangeRow` builds the same three texts and `AddRow` appends them to `lists.Port`. For an interrupt with vector 12 and level 12, the first two columns are "12" and "12" both before and after. A device whose `BusNumber` is -1 still shows "-1" as its PCI number.

A descriptor of type `rtBusNumber` reaches the default branch in both forms. Today that yields a null pointer and the loop drops the empty row; afterwards the branch just breaks, and every list keeps its size. Order is safe too, since the loop still walks `resources.Resources` from front to back and each append goes to the end of its list. The one comment that speaks of returning null becomes false, so it has to change along with the code.

`ResourceListsOf` and `DevicePropertiesContent` keep their signatures, so the resources dialog and the overview, which call them, need no change. Tests should pin the full rows for one port and one memory descriptor, because these now share code, and check that each lands in its own list with its own flags text. A DMA descriptor should give exactly two columns, and an unshown type placed between two shown ones should leave no empty row behind. Negative device numbers also deserve a check, as they now go through the new helper.

@@ -10,6 +10,16 @@
 #include "Qorvex_NTDDK.h"
 
 namespace hxl {
+
+namespace {
+
+// A plain decimal number; the template hands the value to Format in its own integer type.
+template <typename T>
+std::string Decimal(T value) {
+  return Format("%d", value);
+}
+
+}  // namespace
 
 // Separators go only between lines: {"a", "b"} gives "a\r\nb" with no trailing line break, and an
 // empty list gives an empty string.
@@ -51,9 +61,9 @@
       {"Class Name", device.ClassName},
       {"Class Description", classText},
       {"Manufacturer", device.Manufacturer},
-      {"PCI Number", Format("%d", device.BusNumber)},
-      {"Device Number", Format("%d", device.DeviceNumber)},
-      {"Function Number", Format("%d", device.FunctionNumber)},
+      {"PCI Number", Decimal(device.BusNumber)},
+      {"Device Number", Decimal(device.DeviceNumber)},
+      {"Function Number", Decimal(device.FunctionNumber)},
       {"Vendor ID", Format("%4.4x", device.VendorID)},
       {"Device ID", Format("%4.4x", device.DeviceID)},
       {"SubSystem", Format("%8.8x", device.SubSysID)},
@@ -71,29 +81,35 @@
 
 namespace {
 
-// The row of one descriptor and the list it belongs to; nothing for the types the dialog does
+// The columns that ports and memory ranges share: start, length and the text of their flags.
+std::vector<std::string> RangeRow(const TDeviceResource& r, const std::string& flagsText) {
+  return {Format("0x%8.8x", r.Start), Format("0x%x", r.Length), flagsText};
+}
+
+// Appends the row of one descriptor to the list it belongs to; nothing for the types the dialog does
 // not show. Start addresses and affinity masks keep every digit of their 64 bits.
-std::vector<std::vector<std::string>>* RowOf(const TDeviceResource& r, TResourceLists& lists, std::vector<std::string>& row) {
+void AddRow(const TDeviceResource& r, TResourceLists& lists) {
   switch (r.Type) {
     case rtPort:
-      row = {Format("0x%8.8x", r.Start), Format("0x%x", r.Length), GetPortFlagsStr(r.Flags)};
-      return &lists.Port;
+      lists.Port.push_back(RangeRow(r, GetPortFlagsStr(r.Flags)));
+      break;
     case rtInterrupt:
-      row = {Format("%d", r.Vector), Format("%d", r.Level), Format("0x%x", r.Affinity), GetInterruptModeStr(r.Flags)};
-      return &lists.IRQ;
+      lists.IRQ.push_back({Decimal(r.Vector), Decimal(r.Level), Format("0x%x", r.Affinity),
+                           GetInterruptModeStr(r.Flags)});
+      break;
     case rtMemory:
-      row = {Format("0x%8.8x", r.Start), Format("0x%x", r.Length), GetMemoryFlagsStr(r.Flags)};
-      return &lists.Memory;
+      lists.Memory.push_back(RangeRow(r, GetMemoryFlagsStr(r.Flags)));
+      break;
     case rtDma:
-      row = {Format("%d", r.Channel), Format("%d", r.Port)};
-      return &lists.DMA;
+      lists.DMA.push_back({Decimal(r.Channel), Decimal(r.Port)});
+      break;
     case rtDeviceSpecific:
       // The device-specific row puts Data[1] and Data[2] before Data[0].
-      row = {Format("0x%x", r.Data[1]), Format("0x%x", r.Data[2]), Format("0x%x", r.Data[0])};
-      return &lists.DeviceSpecific;
-    // Other descriptor types leave row untouched and return null, so ResourceListsOf skips them.
+      lists.DeviceSpecific.push_back({Format("0x%x", r.Data[1]), Format("0x%x", r.Data[2]), Format("0x%x", r.Data[0])});
+      break;
+    // Other descriptor types add no row to any list.
     default:
-      return nullptr;
+      break;
   }
 }
 
@@ -107,10 +123,7 @@
   lists.BusNumber = Format("Bus Number: %d", resources.BusNumber);
   lists.Version = Format("Version: %d", resources.Version);
   lists.Revision = Format("Revision: %d", resources.Revision);
-  for (const TDeviceResource& r : resources.Resources) {
-    std::vector<std::string> row;
-    if (std::vector<std::vector<std::string>>* list = RowOf(r, lists, row)) list->push_back(std::move(row));
-  }
+  for (const TDeviceResource& r : resources.Resources) AddRow(r, lists);
   return lists;
 }
 
